The readable block for one vehicle can hide a failure. When a save writes one file of the pair and fails on the other, the block says only "saved car" or "saved shape". A dry run that ends in a usage error or a failure says only that nothing would change or nothing was written. The folder line does report a half-failed save, but as "saved car; not saved", which contradicts itself. The block should state the failure in these cases, and both readable reports should name the file left unsaved when the other one was saved.

The end of `ReportBlock` decides what the reader learns about the outcome of a writing command. It takes the text from `SavedText` and looks at `usageError` and `saveFailed` only while that text is empty. As soon as one side has been written, `saved` is not empty, both tests are passed over, and the failure flag never reaches the output.

The three flags are independent, so a mixed outcome can be represented. The header describes `saveFailed` as a save that was tried and failed or was declined, and `savedCar` and `savedShape` are separate booleans beside it. Take a report with `writes`, `savedCar` and `saveFailed` set, `savedShape` false and colour off. The present block ends with "  saved car" and nothing more. The exit status for the same struct means that a save failed, so the text and the status disagree, and the text is what a person reads first.

The dry-run branch has a similar gap. It prints the fields that would change, then the "dry run:" line, and returns without looking at either failure flag. If `dryRun` and `usageError` are both set and `changes` is empty, the reader gets "  dry run: nothing would change". That sounds like a value that is already right, when in fact the requested field could not be set. I infer that the set command can leave both flags on one report; the struct certainly allows it, and the renderer should not depend on the caller avoiding it.

`ReportLine` is better off, because it tests the flags separately from the saved text. For the mixed save it prints "saved car; not saved" after the path. The failure is there, but the two halves contradict each other, and the reader has to work out that the second half is about the shape. If the block is going to state the failure as well, copying that wording would spread the confusion, so I want one better wording for both.

I therefore put the choice of words in one helper, `FailureText`, next to `SavedText`. It returns an empty string when nothing failed, "not set" for a usage error, and otherwise one of three texts for a failed save. With only the car written it says "shape not saved", with only the shape written it says "car not saved", and in the remaining cases it keeps the plain "not saved". It also applies the bold red, because painting an empty string with colour on would yield bare escape sequences and defeat the callers' `empty()` test.

Naming the other side rests on a small inference. If one file was written and the save still failed, the failure must concern the file that was not written, since a pair has only two. When neither flag is set I cannot tell which file was at fault, or whether the user declined the save, so the general wording is the honest one there. When both flags are set together with `saveFailed`, no file is left to name, and the general wording stays as well.

I considered a smaller repair: appending the failure to `saved` inside the existing `if` chain. That would cover the mixed save in the block, but it would leave the dry run silent and keep a second copy of the usage-before-save precedence. `ReportLine` already has its own copy of that rule. With the helper, the wording and its precedence live in one place, and each renderer decides only where the text goes.

In the block, the saved text and the failure get a line each. The example above then ends with "  saved car" followed by "  shape not saved". I prefer this to joining them with a semicolon, because the block already gives each fact its own line, and anything that looks for the "  saved car" line still finds it. "nothing to save" is printed only when both texts are empty, which is the same condition as before: nothing saved, no usage error, no failed save.

For the dry run, the failure goes on its own line just before the "dry run:" line, whose wording does not change. With `usageError` set and no changes, the output becomes "  not set" and then "  dry run: nothing would change". The second line is still true, and the first now explains it. A dry run with `saveFailed` set gets its failure line in the same way. I leave the JSON object alone, since it has its own keys and its consumers may depend on them.

In `ReportLine` I keep the positions of the parts. "not set" still comes first, and the failed save still follows the changes and precedes the findings, guarded by the same test that suppresses it after a usage error. Only the wording can differ, and only when exactly one side was saved: for a path `p`, "p: saved car; not saved" becomes "p: saved car; shape not saved". Anyone matching that whole phrase in a folder run will notice, but a search for "not saved" still succeeds.

The comment above `SavedText` says that its callers use the other flags to tell why the text is empty. That remains roughly right, but it now points the wrong way, because a failure can also accompany a text that is not empty. I reword it so that the next person does not rebuild the same `if` chain. The comment in the block about a usage error saying "nothing to save" moves, in substance, to the helper, where the precedence is now decided.

Tests can build a `VehicleReport` by hand, without touching any file. They should pin the mixed save in both directions for the block and the line, a failed save with neither side written still giving exactly "not saved", and a writing command with no flags still giving "nothing to save". A dry run with `usageError` should show "not set" before the "dry run:" line, and a clean dry run should show no extra line. One case with colour on should confirm that the failure text is bold red and that the saved text stays plain.

@@ -33,6 +33,10 @@
 // What the report says in place of an error, which standard error shows.
 constexpr const char* kUnreadable = "unreadable";
 constexpr const char* kNotSet = "not set";
+constexpr const char* kNotSaved = "not saved";
+// For a save that wrote one file of the pair and failed on the other.
+constexpr const char* kCarNotSaved = "car not saved";
+constexpr const char* kShapeNotSaved = "shape not saved";
 
 // `x` is the first of three consecutive FieldIds: ReportBlock reads x, x + 1 and x + 2 as the X, Y
 // and Z columns, so the enum must keep each triple together in that order.
@@ -90,7 +94,29 @@
   }
 }
 
-// Empty when neither side was written; the callers use the other flags to tell why.
+// What went wrong with a vehicle that could be read, painted as a failure; empty when nothing did,
+// without colour sequences, so callers can test for that. A usage error stops the command before
+// it saves, so it is the one to tell when both flags are set.
+std::string FailureText(const VehicleReport& r, const ReportStyle& style) {
+  if (r.usageError) {
+    return Painted(kNotSet, kBoldRed, style);
+  }
+  if (!r.saveFailed) {
+    return {};
+  }
+  // When one file was written, the failure is the other's, and a bare "not saved" beside "saved
+  // car" would contradict it. Otherwise the flags do not tell which file it was.
+  if (r.savedCar && !r.savedShape) {
+    return Painted(kShapeNotSaved, kBoldRed, style);
+  }
+  if (r.savedShape && !r.savedCar) {
+    return Painted(kCarNotSaved, kBoldRed, style);
+  }
+  return Painted(kNotSaved, kBoldRed, style);
+}
+
+// Empty when neither side was written. A text here does not mean that all went well: one side may
+// be written and the other fail, so callers show FailureText beside it.
 std::string SavedText(const VehicleReport& r) {
   if (r.savedCar && r.savedShape) {
     return "saved car and shape";
@@ -320,20 +346,27 @@
         out += line + c.before + " -> " + c.after + "\n";
       }
     }
+    // Without this line a refused value would read like one that is already right.
+    if (const std::string failure = FailureText(r, style); !failure.empty()) {
+      out += "  " + failure + "\n";
+    }
     out += std::string("  dry run: ") +
            (r.changes.empty() ? "nothing would change" : "nothing written") + "\n";
     return out;
   }
   if (r.writes) {
-    std::string saved = SavedText(r);
-    // Set stops before saving on a usage error, so without this test the block would say "nothing
-    // to save".
-    if (saved.empty() && r.usageError) {
-      saved = Painted(kNotSet, kBoldRed, style);
-    } else if (saved.empty()) {
-      saved = r.saveFailed ? Painted("not saved", kBoldRed, style) : "nothing to save";
-    }
-    out += "  " + saved + "\n";
+    const std::string saved = SavedText(r);
+    const std::string failure = FailureText(r, style);
+    // Both lines appear when one file was written and the other failed.
+    if (!saved.empty()) {
+      out += "  " + saved + "\n";
+    }
+    if (!failure.empty()) {
+      out += "  " + failure + "\n";
+    }
+    if (saved.empty() && failure.empty()) {
+      out += "  nothing to save\n";
+    }
   }
   return out;
 }
@@ -349,7 +382,7 @@
     parts.push_back(Painted(kUnreadable, kBoldRed, style));
   } else {
     if (r.usageError) {
-      parts.push_back(Painted(kNotSet, kBoldRed, style));
+      parts.push_back(FailureText(r, style));
     }
     if (r.fixed) {
       parts.push_back("fixed");
@@ -366,9 +399,10 @@
       }
       parts.push_back(changes);
     }
-    // After a usage error the line already says "not set", so a second failure is not added.
+    // After a usage error the line already says "not set", so a second failure is not added. The
+    // text names the file left unsaved when "saved car" or "saved shape" stands before it.
     if (r.saveFailed && !r.usageError) {
-      parts.push_back(Painted("not saved", kBoldRed, style));
+      parts.push_back(FailureText(r, style));
     }
     for (const Finding& f : r.findings) {
       parts.push_back(Painted(f.text, kRed, style));
